When memory is short, CQZ_MemoryFile gives up too early. GrowFile asks for one block with generous spare room, and if that allocation fails, Write and SetLength fail too, even where a block of just the needed size could be had. A direct writer that prepares a range gets only what is left of the old block, often nothing, although it may need just a few bytes.

Growth should settle for less room before it refuses, and a prepared range may then be shorter than asked for but should still offer new room where possible. Block sizes stay as they are while memory suffices, as do fixed blocks and the INT32_MAX limit.

GrowFile computes exactly one size and calls NewBlock once. That size is half as much again as the block holds, or the size asked for if that is larger, rounded up to whole steps of mGrowBy. If NewBlock returns null, GrowFile returns false. The spare room is only there to keep the number of reallocations low, yet a failure to get it counts as a failure to get the bytes the caller needs.

An example shows the effect. Take a full block of 10240 bytes with a grow-by of 1024 and a heap that refuses anything above 12000 bytes. A Write of 100 bytes needs an end of 10340. GrowFile computes 15360, the allocation fails, and Write answers 0 after printing that the block cannot grow. A block of 11264 bytes would hold the data and is within what the heap can give.

There is already a smaller size in the code, but only for one case: when half as much again passes INT32_MAX, GrowFile rounds up just the size asked for. That choice is made by arithmetic before any allocation is attempted, so it does not help when the heap is what refuses. The present fallback therefore covers the limit of the type and not the limit of the machine.

The obvious repair is a second attempt with the bare size. I don't want to stop there. A file that grows by one step at a time reallocates for every 1024 bytes, which is slow exactly when the file is large. It is better to give up the spare room gradually: keep the smallest acceptable size fixed and halve the number of extra steps above it until none is left. The number of attempts then grows only with the logarithm of the spare room, and the block keeps as much of it as this series finds.

In the example, the smallest size is 11264 and the preferred size is 15360, which is four steps more. The series is 15360, 13312, 12288 and 11264. The first three are refused, the last one succeeds, and Write stores its 100 bytes and returns 100. With enough memory the first attempt succeeds, so the block gets 15360 bytes, the same as today.

PrepareWrite has a related weakness. It calls GrowFile for the position plus the count and ignores the result, so a refused growth leaves only the rest of the old block. For a full block that is an empty range. But the count in a prepare is an upper bound: the writer fills the range and then commits the bytes it really used. A writer that asks for 8192 bytes and would commit ten of them is stopped for no good reason.

So PrepareWrite should try nearer ends when the full count cannot be had. The same series works here, with a different lower end: the first whole step beyond both the block and the position. Anything smaller would give no new room at the position. For the full block of 10240 bytes asked for 8192 more, the ends tried are 18432, 14336, 12288 and 11264. Under the 12000-byte limit the present code returns 0, and the new code returns a range of 1024 bytes. The caller already has to heed the returned count, so this answer is within the existing contract.

Write and SetLength should not get partial results in the same way. Write is documented as all or nothing, and a length is either reached or not. Both benefit from GrowFile giving up its spare room, and that is all they need. When GrowFile refuses them now, the needed size in whole steps has been refused as well, so the refusal is final and the existing debug text in Write remains correct.

Both users of the series need the same helper, so I put it into the anonymous namespace next to Smaller. A small class yields the sizes one after the other, and two functions cover the rounding and the question whether a size fits a block at all. The rounding expression, which GrowFile spells out twice today, then exists once. New private members of the class would need the header, and nothing here justifies touching it, since NewBlock and GrowFile already have the right signatures.

The limits need care. A grow-by of 0 must still mean no growth, and the division by the grow-by must not be reached in that case, so the check for 0 comes first. When the asked size itself passes INT32_MAX after rounding, GrowFile still refuses without allocating. PrepareWrite applies the same test to its full end, so a huge count still leads to no growth and gives the rest of the block. Offering a partial range there would mean trying blocks of a gigabyte or more for a count that is probably careless.

One more corner is a prepare with a count of 0 at a position beyond the block. The end is then the position itself, and the first whole step beyond the position can lie above it. I therefore cap the lower end of the series at the wanted end. That way the series holds a single size and the growth is what it is today. The first call also passes the unrounded end to GrowFile, as now, since GrowFile is virtual and does its own rounding.

Repeated attempts are only safe if a failed one changes nothing. GrowFile already sets its fields after the new block exists, and std::realloc keeps the old block on failure. Alloc and Realloc are virtual, though, so an override has to honour this as well. I want that stated at both functions and at NewBlock, because until now a careless override would have been asked just once per growth.

The nested use costs some repeated requests: each nearer end that PrepareWrite tries makes GrowFile begin again with its own spare room. In the example that is nine requests before one succeeds. I accept this, because it happens only after an allocation has failed, and avoiding it would need a second way to grow beside the virtual one. The stream code also calls GrowFile directly with a size, and it gains the same fallback without any change.

The tests can derive from CQZ_MemoryFile and override Alloc and Realloc to refuse sizes above a limit. They should pin the 11264-byte block after the Write of 100 bytes, with the earlier contents intact, and the 1024-byte range from the prepare. They should also check that a limit below 11264 makes Write return 0 and leaves GetBufferSize at 10240. Further checks are that an unlimited heap still gives 15360 bytes, and that a fixed block of 100 bytes at position 90 asked for 20 still gives 10.

@@ -12,11 +12,66 @@
 // stays within the block size. Write and SetLength get room from GrowFile and have ZeroFill clear
 // the gap behind the old end of the data. GetBufferRange gives direct access instead: a writer
 // prepares a range, fills it and then commits the bytes it used. Growth can move the block, so
-// pointers into it must not be kept across a call that may grow it.
+// pointers into it must not be kept across a call that may grow it. While memory is short, growth
+// settles for less: GrowFile gives up its spare room before it refuses, and a prepared range may
+// end before the count asked for.
 int32_t Smaller(int64_t a, int64_t b)
 {
     return static_cast<int32_t>(a < b ? a : b);
 }
+
+int64_t Larger(int64_t a, int64_t b)
+{
+    return a > b ? a : b;
+}
+
+// Rounded up to whole steps: an empty file asked for 1500 bytes with a grow-by of 1024 gets 2048.
+// The grow-by must not be 0.
+int64_t WholeSteps(int64_t size, uint32_t growBy)
+{
+    return (size + growBy - 1) / growBy * growBy;
+}
+
+// Whether a block of whole steps can hold `size` bytes at all. With a grow-by of 0 there is no
+// growth, and a size that passes INT32_MAX once it is rounded up is too large for any block.
+bool CanHold(int64_t size, uint32_t growBy)
+{
+    return growBy != 0 && WholeSteps(size, growBy) <= INT32_MAX;
+}
+
+// The block sizes to ask for one after the other until an allocation succeeds. All are whole steps
+// of the grow-by. The first is the size that would be best, the last the smallest that is of use,
+// and in between the steps above the smallest are halved each time. From 15360 down to 10240 with
+// a grow-by of 1024 the sizes are 15360, 12288, 11264 and 10240.
+//
+// Halving keeps the number of attempts small, and still leaves a block some spare room where the
+// memory allows it: with none, a file written in small pieces would reallocate at every step.
+class BlockSizes
+{
+public:
+    // Both sizes must pass CanHold, and `most` must not be below `least`.
+    BlockSizes(int64_t least, int64_t most, uint32_t growBy)
+        : mGrowBy(growBy), mLeast(WholeSteps(least, growBy)),
+          mExtraSteps((WholeSteps(most, growBy) - mLeast) / growBy)
+    {
+    }
+
+    // Gives the next size to try; false, leaving `size` alone, once the smallest was given.
+    bool Next(int32_t& size)
+    {
+        if (mExtraSteps < 0)
+            return false;
+        size = static_cast<int32_t>(mLeast + mExtraSteps * mGrowBy);
+        mExtraSteps = mExtraSteps > 0 ? mExtraSteps / 2 : -1;
+        return true;
+    }
+
+private:
+    int64_t mGrowBy;
+    int64_t mLeast;
+    // Steps of the next size above the smallest; -1 when no size is left.
+    int64_t mExtraSteps;
+};
 
 } // namespace
 
@@ -79,6 +134,8 @@
         return 0;
     // Summed in 64 bits, so that a position near INT32_MAX cannot wrap to a negative end.
     int64_t end = int64_t(mPosition) + count;
+    // When GrowFile refuses, it has also failed to get a block without spare room, so there is
+    // nothing smaller left to try here.
     if (end > INT32_MAX || (end > mBufferSize && !GrowFile(static_cast<int32_t>(end)))) {
         QZ_DebugPrint(L"MEMORYFILE: Write of %d bytes at %d refused: the block holds %d bytes and cannot grow.\n", count,
                       mPosition, mBufferSize);
@@ -143,8 +200,21 @@
     int64_t wanted = int64_t(mPosition) + (count > 0 ? count : 0);
     // A refused growth is no error here, the range just gets shorter, so the caller must heed the
     // returned count. A fixed block of 100 bytes at position 90 asked for 20 gives 10.
-    if (wanted > mBufferSize && wanted <= INT32_MAX)
-        GrowFile(static_cast<int32_t>(wanted));
+    // The count is the most the writer may use; it commits only what it did use. So while memory
+    // is short, a smaller range is better than none, and nearer ends are tried, down to the first
+    // whole step beyond both the block and the position. A full block of 10240 bytes asked for
+    // 8192 more with a grow-by of 1024 tries the ends 18432, 14336, 12288 and 11264.
+    if (wanted > mBufferSize && CanHold(wanted, mGrowBy)) {
+        // With a count of 0 the range ends at the position, and no step beyond it is needed.
+        int32_t least = Smaller(Larger(mPosition, mBufferSize) + 1, wanted);
+        BlockSizes sizes(least, wanted, mGrowBy);
+        int32_t size = 0;
+        bool grown = false;
+        // Only the first size can lie past the wanted end, by its rounding, which GrowFile does
+        // itself.
+        while (!grown && sizes.Next(size))
+            grown = GrowFile(Smaller(size, wanted));
+    }
     if (!mBlock)
         return 0;
     ZeroFill(mDataSize, Smaller(mPosition, mBufferSize));
@@ -170,11 +240,14 @@
     return delivered;
 }
 
+// Null when there is no memory for the size; GrowFile may then ask again for a smaller one.
 uint8_t* CQZ_MemoryFile::Alloc(int32_t size)
 {
     return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
 }
 
+// Null when there is no memory for the size. The old block must then still be valid and unchanged,
+// because GrowFile may ask again for a smaller size and keeps the old block if that fails too.
 uint8_t* CQZ_MemoryFile::Realloc(uint8_t* block, int32_t size)
 {
     return static_cast<uint8_t*>(std::realloc(block, static_cast<size_t>(size)));
@@ -194,33 +267,33 @@
 {
     if (size <= mBufferSize)
         return true;
-    if (mGrowBy == 0)
+    if (!CanHold(size, mGrowBy))
         return false;
     // Half as much again as the block holds, so that an export of n bytes reallocates about log n times.
-    int64_t wanted = int64_t(mBufferSize) + mBufferSize / 2;
-    if (wanted < size)
+    int64_t wanted = Larger(int64_t(mBufferSize) + mBufferSize / 2, size);
+    // When half as much again passes INT32_MAX, only the size asked for is rounded up.
+    if (!CanHold(wanted, mGrowBy))
         wanted = size;
-    // Rounded up to whole steps: an empty file asked for 1500 bytes with a grow-by of 1024 gets
-    // 2048.
-    int64_t rounded = (wanted + mGrowBy - 1) / mGrowBy * mGrowBy;
-    // When half as much again passes INT32_MAX, only the size asked for is rounded up, and growth
-    // fails if that is still too large.
-    if (rounded > INT32_MAX)
-        rounded = (int64_t(size) + mGrowBy - 1) / mGrowBy * mGrowBy;
-    if (rounded > INT32_MAX)
-        return false;
-    uint8_t* block = NewBlock(static_cast<int32_t>(rounded));
+    // The spare room only saves later reallocations, so a lack of memory for it must not refuse
+    // the size asked for. A full block of 10240 bytes that needs 100 more with a grow-by of 1024
+    // tries 15360, 13312, 12288 and at last 11264 bytes.
+    BlockSizes sizes(size, wanted, mGrowBy);
+    uint8_t* block = nullptr;
+    int32_t newSize = 0;
+    while (!block && sizes.Next(newSize))
+        block = NewBlock(newSize);
     if (!block)
         return false;
     // The fields change only once the new block is there, so a failed growth leaves the old block
     // and its data in use.
     mBlock = block;
     mOwnsBlock = true;
-    mBufferSize = static_cast<int32_t>(rounded);
+    mBufferSize = newSize;
     return true;
 }
 
 // An outside block is copied into a block of our own, never reallocated: it is not ours to move.
+// Null leaves the block in use as it was, so GrowFile can call again with a smaller size.
 uint8_t* CQZ_MemoryFile::NewBlock(int32_t size)
 {
     if (!mBlock)
